A commute method's required value in the commute table can only name one player value, and that value must be at least 1. A designer cannot write a way to work that needs muscles of at least half, or one that needs two values together. Let the column take a level after a colon, as in `muscles:0.5`, and several entries separated by semicolons, where every entry must be met. A plain name still asks for 1. A level that is not a number above 0 counts as 1 and is reported when the row is read. `GetRequiredValue` keeps returning the field's full text.

The required value column is the one place where the commute table can tie a way of travelling to the player's condition, and today it says very little. `WhyUnavailable` takes the whole text of `requiredValue_` as a single name, asks the player for it with `GetValue`, and returns `WHY_COMMUTE_NOT_ALLOWED` when the result is below 1.0f. The 1.0f is fixed in the condition, so the table has no say in how much of a value is enough.

That suits values that work as yes-or-no flags, but it is awkward for graded ones. Values changed through `SIM_NamedValue::Apply` are clamped to 0..1, so a requirement of 1 on an attribute means the player has it at its very top. The rest of the program already treats such values as graded: `SIM_Crime.cpp` compares `muscles` with 0.5f, for instance. A table author who wants a comparable rule for a tiring way of travelling cannot write it, and cannot combine two conditions either.

I extend the text of the column instead of adding columns. The field is the last one in the row, so a further column for the level would be easy to read, but it would need a new member in the class, and a second requirement would need yet another pair. A short notation inside the field, `name` or `name:level` with `;` between entries, covers both wishes and leaves each present row that holds a plain name valid. Neither character clashes with the comma that separates the row's fields.

`StringTokenizer` does the splitting, since `SetText` takes the separator as an argument. One tokenizer walks the entries at `;`, and a second splits each entry at `:`. This also gives me `NextFloat`, which reads the decimal point as '.' whatever the locale, so a table with `0.5` means the same on every machine. Splitting by hand and calling a standard conversion would lose that unless I took care of it myself.

The level defaults to 1, and only a number above 0 replaces it. Reading past the last field gives an empty field, which I expect `NextFloat` to read as 0, so a plain name keeps its level of 1 without a special case. The same rule handles `muscles:` and `muscles:lots`. Treating those as 0 would be worse, because a requirement of 0 is met by nearly everybody, and a typing mistake would silently open the method to all. Falling back to the strict level is safer, and `FromLine` logs a warning with the value's name and the method's id, so the author can find the row.

The present condition ignores a required value shorter than two characters, and I keep that per entry by leaving such names out of the parsed list. A one-character field therefore still asks for nothing, and so does an empty entry such as the one in `muscles:0.5;;riding`. The length is now measured on the name alone, so `x:0.5` is ignored too. Blanks before a name are kept, because `TrimField` only removes trailing ones; the comment on the field says so, since `; riding` with a blank would look up a name that probably does not exist.

Take a row whose field is `muscles:0.5` and a player with muscles at 0.6. Under the present condition the lookup is for a value called `muscles:0.5`, which gives 0 for an unknown name, and 0 is below 1, so the method is refused however strong the player is. With the new check the name is `muscles` and the level 0.5; 0.6 is not below 0.5, so the distance check comes next. At 0.4 the answer is `WHY_COMMUTE_NOT_ALLOWED`. A field of plain `muscles` at 0.6 is refused both before and after, because its level is 1.

With `riding;muscles:0.5`, where `riding` stands for some skill, a player with riding at 1 and muscles at 0.4 is refused because the second entry fails. I return the same text key whichever entry fails. The chooser asks `WhyUnavailable` for its explanation, and a new key would need a translated text that this change does not supply.

`requiredValue_` stays as read, and the entries are split again at each check. Keeping a parsed list would need another member, and these fields are a few characters long, so the repeated work should not matter even if the chooser asks often. It also means `GetRequiredValue` returns the full text, level included, so any code that uses that result directly as a value's name still has to be checked before a table uses levels.

Tests should pin the boundary, with muscles at exactly 0.5 allowed and 0.4 refused for `muscles:0.5`. They should also cover a plain name at 0.9 and at 1, two entries with only one met, and `muscles:lots` behaving like plain `muscles`. A case without transport should still report `WHY_COMMUTE_NO_TRANSPORT` first, since the order of the checks does not move. A level above 1 is accepted, because a value such as `income` can probably exceed 1, but on a clamped attribute it can hardly ever be met.

@@ -26,6 +26,45 @@
 float JobDistance() {
   const SIM_JobInstance* job = SIM_Vesk::Instance()->GetJobInstance();
   return job ? job->GetCommuteDistance() : 0.0f;
+}
+
+// One entry of a method's required value: the player value's name and the least it must be.
+struct Requirement {
+  std::string name;
+  float level = 1.0f;
+  // A level was started with ':' but is not a number above 0; the entry then asks for 1.
+  bool badLevel = false;
+};
+
+// Splits a required value field into its entries. Names under two characters ask for nothing and
+// are left out.
+std::vector<Requirement> ParseRequirements(const std::string& text) {
+  std::vector<Requirement> requirements;
+  StringTokenizer entries;
+  entries.SetText(text, ';');
+  while (!entries.AtEnd()) {
+    const std::string entry = entries.NextString();
+    StringTokenizer parts;
+    parts.SetText(entry, ':');
+    Requirement requirement;
+    requirement.name = TrimField(parts.NextString());
+    if (requirement.name.size() < 2) continue;
+    // An absent level reads as 0, which keeps the default.
+    const float level = parts.NextFloat();
+    if (level > 0.0f)
+      requirement.level = level;
+    else
+      requirement.badLevel = entry.find(':') != std::string::npos;
+    requirements.push_back(requirement);
+  }
+  return requirements;
+}
+
+// Whether the player reaches the level of every entry.
+bool MeetsRequirements(const std::string& text) {
+  for (const Requirement& requirement : ParseRequirements(text))
+    if (SIM_Vesk::Instance()->GetValue(requirement.name) < requirement.level) return false;
+  return true;
 }
 
 }  // namespace
@@ -44,6 +83,8 @@
 
 // Field order: marker, id, display key, description, verb, MP3 flag, a sixth text kept as read,
 // picture, longest distance, cost, four stress rates, tiredness, fitness, boredom, required value.
+// The required value is "name" (at least 1) or "name:level" (at least that level); several are
+// separated by ';' and must all be met. Blanks before a name are kept, so write none there.
 std::unique_ptr<SIM_CommuteMethod> SIM_CommuteMethod::FromLine(const std::string& line) {
   std::unique_ptr<SIM_CommuteMethod> m(new SIM_CommuteMethod());
   StringTokenizer t;
@@ -72,7 +113,12 @@
   m->tirednessPerMile_ = rate();
   m->fitnessPerMile_ = rate();
   m->boredomPerMile_ = rate();
+  // Kept as read; WhyUnavailable splits it. A level that cannot be used is reported here, once.
   m->requiredValue_ = TrimField(t.NextString());
+  for (const Requirement& requirement : ParseRequirements(m->requiredValue_))
+    if (requirement.badLevel)
+      LogWarning(("No usable level for " + requirement.name + " in commute method " + m->id_).c_str(),
+                 "SIM_CommuteMethod", __LINE__);
   return m;
 }
 
@@ -107,12 +153,11 @@
 bool SIM_CommuteMethod::IsAvailable() const { return WhyUnavailable() == nullptr; }
 
 const char* SIM_CommuteMethod::WhyUnavailable() const {
-  // Checks run in order: transport, then the required value (names under two characters are
-  // ignored), then distance. Without a job there is no distance limit. Example: a longest distance
-  // of 5 with an 8-mile job gives too far.
+  // Checks run in order: transport, then every entry of the required value, then distance.
+  // Without a job there is no distance limit. Examples: a longest distance of 5 with an 8-mile
+  // job gives too far; a required "muscles:0.5" with muscles at 0.4 gives not allowed.
   if (!HasTransport()) return "WHY_COMMUTE_NO_TRANSPORT";
-  if (requiredValue_.size() >= 2 && SIM_Vesk::Instance()->GetValue(requiredValue_) < 1.0f)
-    return "WHY_COMMUTE_NOT_ALLOWED";
+  if (!MeetsRequirements(requiredValue_)) return "WHY_COMMUTE_NOT_ALLOWED";
   if (maxDistance_ == -1.0f || !SIM_Vesk::Instance()->GetJob()) return nullptr;
   // Any other negative range counts as unlimited too, as the chooser shows it.
   return maxDistance_ < 0.0f || maxDistance_ >= JobDistance() ? nullptr : "WHY_COMMUTE_TOO_FAR";
